The array builder in the range tests makes vectors and images only, so the range arithmetic test has to assemble its three-axis array by hand. Tests should be able to ask the builder for a cube in storage order as easily as for an image, and calls with up to two lengths must keep giving what they give now. With that available, please also cover successful three-axis use of `setrange` and `extractrange`: writing a number and an array into part of a cube, reading parts and a single element back, and refusing a plane that does not exist.

The helper `matrix` takes `n1`, `n2` and a `bitpix`, calls the `create` overload for two lengths, and stores each value with a fixed third coordinate of 1. A cube therefore cannot come out of it. The arithmetic test says so in its own comment: it fills in `type` and `fvalue` itself, calls `create(2, 1, 2, Fits::R4)` and writes the numbers 1 to 4 straight into `r4data`. That works, but it ties the test to one element type and repeats what the helper is for.

The cost of this shows in coverage. The three-axis forms of `setrange` and `extractrange` have a third pair of bounds, and a mistake in how that pair is applied is only visible on an array with more than one plane. The nearby three-axis `extractrange` call is made on the image `img` and expects a refusal, so it says nothing about elements being picked from the right plane. I want to add such checks without building a second and third cube by hand.

I give `matrix` a third length, `n3`, with a default of 1. It goes after `bitpix`, which is not the most natural order, but calls such as `matrix({1, 3}, 0, 1, Fits::I4)` already use the fourth position for the type. Putting the length before the type would turn `Fits::I4` into a number of planes without any compiler complaint. An overload with another order would carry the same risk, because both the lengths and the type are integers. A separate cube builder would avoid the order question, but it would duplicate the creation and the storage loop.

The loop has to split the running index into three coordinates. `x` stays the remainder by `n1`, `y` becomes the quotient by `n1` taken modulo `n2`, and `z` is the index divided by `n1 * n2`. Take the value at index 5 with lengths 2, 2 and 2. The present arithmetic gives `x` = 1 and `y` = 2 counted from 0, which is outside a second axis of length 2, so `setValue` would return false and store nothing. The new arithmetic gives `x` = 1, `y` = 0 and `z` = 1, which `setValue` receives as (2, 1, 2).

For existing shapes the result must be the same. In a 3 by 2 array, index 4 gives `x` = 1 and `y` = 1 in both versions, and `z` is 0, so the element is still stored at (2, 2, 1). I also keep calling the two-length `create` when `n3` is 1. The three-length overload probably records the same shape for a single plane, but I would have to check how it sets the axis count, and there is no reason to let existing arrays depend on that.

For `setrange` I use a 2 by 2 by 2 cube holding 1 to 8, so that each element identifies its own position. Clearing both columns of row 2 in plane 2 must turn only 7 and 8 into 0. Then two values go into column 2 of row 1 across both planes, which are the second and sixth elements in storage. That target is not contiguous, so code that ran on through neighbouring elements would give a different list. The result must be 1, -1, 3, 4, 5, -2, 0, 0.

For `extractrange` the same cube gives 5 and 6 for row 1 of plane 2, and 6 for the single element at column 2 of that row. Using -1, -1 for the third axis at column 2, row 2 must give 4 and 8, one from each plane. Plane 3 does not exist, so reading from it should stop with `Value out of range\n`. I infer that text from the header's rule that bounds outside an axis are errors and from the same text for positions beyond an image, so it is the one expectation worth watching when the test runs.

The arithmetic test then takes its cube from `matrix({1, 2, 3, 4}, 2, 1, Fits::R4, 2)`, which has the same shape, type and contents as the hand-built one. Its `ASSERT_TRUE` on `create` becomes the helper's `EXPECT_TRUE`, so a failed creation is still reported, although the test no longer returns at that point. The comment explaining the manual assembly becomes false and goes with it.

@@ -41,23 +41,26 @@
         DavaveValueTest::TearDown();
     }
 
-    // An array of the given shape and type holding the values in storage order.
+    // An array of the given shape and type holding the values in storage order. The third length
+    // stands after the type, so that a type given as the fourth argument is not taken for a length.
     static davaveType matrix(const std::vector<double> &values, txint64 n1 = 0, txint64 n2 = 1,
-                             int bitpix = Fits::R4) {
+                             int bitpix = Fits::R4, txint64 n3 = 1) {
         // A first length of 0 means a plain vector: matrix({1, 3}, 0, 1, Fits::I4) becomes two
-        // elements on one axis. For any other shape the caller must pass no more than n1 * n2
-        // values, since nothing here checks it.
+        // elements on one axis. For any other shape the caller must pass no more than
+        // n1 * n2 * n3 values, since nothing here checks it.
         if (n1 == 0) n1 = static_cast<txint64>(values.size());
         Fits *f = newTempFits();
         // EXPECT is needed because an ASSERT returns without a value and so does not compile in a
         // function that returns one.
-        EXPECT_TRUE(f->create(n1, n2, bitpix));
+        EXPECT_TRUE(n3 == 1 ? f->create(n1, n2, bitpix) : f->create(n1, n2, n3, bitpix));
         for (size_t i = 0; i < values.size(); ++i) {
-            // The first axis runs fastest. In a 3 by 2 array the value at i = 4 has x = 1 and y =
-            // 1 counted from 0, and setValue, which counts from 1, stores it at (2, 2). The
-            // expected lists in the tests use the same order.
-            const txint64 x = static_cast<txint64>(i) % n1, y = static_cast<txint64>(i) / n1;
-            f->setValue(values[i], static_cast<int>(x + 1), static_cast<int>(y + 1), 1);
+            // The first axis runs fastest, the third slowest. In a 3 by 2 array the value at i = 4
+            // has x = 1 and y = 1 counted from 0, and setValue, which counts from 1, stores it at
+            // (2, 2, 1). The expected lists in the tests use the same order.
+            const txint64 index = static_cast<txint64>(i);
+            const txint64 x = index % n1, y = index / n1 % n2, z = index / (n1 * n2);
+            f->setValue(values[i], static_cast<int>(x + 1), static_cast<int>(y + 1),
+                        static_cast<int>(z + 1));
         }
         davaveType v;
         v.type = typeFits;
@@ -292,6 +295,13 @@
     EXPECT_EQ(values(grid), (std::vector<double>{1, 0, 3, 0}));
     grid.setrange(1.4, 1.4, 1.5, 1.5, 7);
     EXPECT_EQ(values(grid), (std::vector<double>{1, 0, 7, 0}));
+    // Three axes: the second row of the second plane is the last pair in storage.
+    davaveType cube = matrix({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, Fits::R4, 2);
+    cube.setrange(1, 2, 2, 2, 2, 2, 0);
+    EXPECT_EQ(values(cube), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // A box through both planes: its two elements lie four positions apart.
+    cube.setrange(2, 2, 1, 1, 1, 2, matrix({-1, -2}));
+    EXPECT_EQ(values(cube), (std::vector<double>{1, -1, 3, 4, 5, -2, 0, 0}));
     // Positions outside the array: the array routine's message, no change.
     davaveType short3 = matrix({1, 2, 3});
     // The three calls miss the array in different ways: past its end, below its first index, and
@@ -485,13 +495,8 @@
     EXPECT_EQ(values(img), (std::vector<double>{1, 20, 1, 10}));
     img.subrange(1, 1, 1, 2, 1.0);
     EXPECT_EQ(values(img), (std::vector<double>{0, 20, 0, 10}));
-    // The cube is assembled by hand because matrix() has no third length. The elements are written
-    // straight into r4data, which matches the R4 type given to create.
-    davaveType cube;
-    cube.type = typeFits;
-    cube.fvalue = newTempFits();
-    ASSERT_TRUE(cube.fvalue->create(2, 1, 2, Fits::R4));
-    for (int i = 0; i < 4; ++i) cube.fvalue->r4data[i] = static_cast<float>(i + 1);
+    // Two planes of one row each.
+    davaveType cube = matrix({1, 2, 3, 4}, 2, 1, Fits::R4, 2);
     // Only the second plane is in the range; it adds the whole cube's first
     // elements in storage order, which a size check refuses: unchanged.
     EXPECT_EQ(thrown([&] { cube.addrange(1, 2, 1, 1, 2, 2, cube); }),
@@ -673,6 +678,13 @@
     indexBase = 1;
     EXPECT_EQ(thrown([&] { extractrange(img, 1, 1, 1, 1, 1, 1); }),
               "Too many arguments to access subset of fits array\n");
+    // An array with three axes takes the third pair of bounds as its planes.
+    const davaveType cube = matrix({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, Fits::R4, 2);
+    EXPECT_EQ(values(extractrange(cube, 1, 2, 1, 1, 2, 2)), (std::vector<double>{5, 6}));
+    EXPECT_EQ(extractrange(cube, 2, 2, 1, 1, 2, 2).dvalue, 6.0);
+    // The same position in every plane.
+    EXPECT_EQ(values(extractrange(cube, 2, 2, 2, 2, -1, -1)), (std::vector<double>{4, 8}));
+    EXPECT_EQ(thrown([&] { extractrange(cube, 1, 1, 1, 1, 3, 3); }), "Value out of range\n");
     EXPECT_EQ(thrown([&] { extractrange(abcde, 1, 2, 1, 2); }),
               "Too many arguments to access subset of string\n");
     EXPECT_EQ(thrown([&] { extractrange(abcde, 1, 2, 1, 2, 1, 1); }),
